Starting the system audio tap fails the instant the sound server answers that it has no default sink. Right after login the server can be running before its audio devices appear, so the user loses capture over a gap that is soon over. Have start give the server about two seconds to name a default sink, say so in the diagnostics, and otherwise fail with the same error as today.

The wait loop in `start` treats one answer as final. As soon as the context is ready, `noDefaultSink` is set and `lookupPending` is clear, it returns `fail` with `pa_context_get_server_info` and `PA_ERR_NOENTITY`. That suits a machine without any sound output, but not a server that has only just come up and has not taken in its devices yet. The general `deadline`, which is `kConnectTimeoutMs` (5000 ms) from the start of the wait, does not help, because the loop leaves long before reaching it.

I want the loop to tolerate that answer for a limited time. The first time it sees the condition, it sets `noSinkDeadline` two seconds ahead and carries on to the existing `pa_threaded_mainloop_wait`. It fails only when the condition still holds at or after that time. The clock's ticks already wake this wait, so the limit is noticed without another timer. The repeated question to the server should also need nothing new: the tick looks the default sink up again while no monitor is recorded, and a server event does the same. I should confirm that both run while `starting` is set.

The simplest alternative is to drop the early failure and let `deadline` decide. Then a machine with no sink would block for the full 5 seconds and report `PA_ERR_TIMEOUT`, which hides the real cause. A separate, shorter limit keeps the precise error. I also cap that limit at `deadline` with `std::min`, so a late first answer does not extend the whole wait. The blocking itself is acceptable, since `SystemAudioCapture` calls `start` from its own start thread and the call may already take seconds. The constant can live in an unnamed namespace here, as nothing else needs it.

Suppose the server first answers 10 ms into the wait with no default sink, and a sink appears at 800 ms. Today `start` returns false at about 10 ms. With the limit at about 2010 ms, the loop is still waiting when a later lookup finds the sink, so `start` can go on to succeed. If no sink ever appears, it returns false at about 2010 ms with the same step and status as now. If the first empty answer comes at 4 seconds, the cap puts the limit at 5 seconds rather than 6.

I keep the `! s.lookupPending` check, so a question in flight when the limit passes still gets its answer. One narrow case follows: if that question is still open once `deadline` itself has passed, the result is the timeout error. The wait is reported once through `s.report`, because otherwise a slow start would have no explanation in the diagnostics. A test should pin down both outcomes: a sink loaded shortly after `start` begins leads to success, and a server that stays without one yields `PA_ERR_NOENTITY` after roughly two seconds.

@@ -14,6 +14,14 @@
 
 namespace orbantis::platform
 {
+namespace
+{
+// How long start() waits for a default sink once the server has answered that it has none: a
+// server that has just come up may not have taken in its devices yet. Shorter than the wait for
+// an answer, so that a machine without any sink is told so soon.
+constexpr pa_usec_t kDefaultSinkWaitUs = 2000000;
+} // namespace
+
 void SystemAudioTap::Session::report (bool warning, const juce::String& line) const
 {
     if (tap.onDiagnostic)
@@ -479,8 +487,10 @@
     s.clockEvent = s.api->time_new (s.api, &first, Session::clockTicked, &s);
 
     // Waits until the sink's monitor is recorded and the playing streams are known; the
-    // clock's ticks wake the wait so that the deadline holds.
+    // clock's ticks wake the wait so that the deadline holds. A server without a default sink
+    // is given a moment to name one: the ticks ask it again meanwhile.
     const auto deadline = pa_rtclock_now() + (pa_usec_t) kConnectTimeoutMs * 1000;
+    pa_usec_t noSinkDeadline = 0;  // set at the server's first answer without a default sink
 
     while (! (s.connected.load() && s.listed))
     {
@@ -488,7 +498,18 @@
             return fail ("pa_context_connect", s.lastError != 0 ? s.lastError : PA_ERR_CONNECTIONREFUSED);
 
         if (s.isContextReady() && s.noDefaultSink && ! s.lookupPending)
-            return fail ("pa_context_get_server_info", PA_ERR_NOENTITY);
+        {
+            const auto now = pa_rtclock_now();
+
+            if (noSinkDeadline == 0)
+            {
+                noSinkDeadline = std::min (now + kDefaultSinkWaitUs, deadline);
+                s.report (false, "the sound server has no default sink yet, waiting for one");
+            }
+
+            if (now >= noSinkDeadline)
+                return fail ("pa_context_get_server_info", PA_ERR_NOENTITY);
+        }
 
         if (s.sinkMonitorFailed)
             return fail ("pa_stream_connect_record", pa_context_errno (s.context));
